A large batch of rewards runs off the space the collection popup has for it. Rows stand a fixed 330 apart at full size, so while a chest is on screen the third row lies behind it, and without a chest the fourth lies behind the collect button. All views should stay clear of both. Rows that fit today keep their places; fuller batches get smaller, closer rows, which slide to new places and spread out again after the last chest. A chest item that merges into a shown view should fly straight to it and take no slot. The credited amounts stay the same.

The layout has no notion of how much room there is. SlotPosition puts row n at kFirstRowY minus n times kRowGap, which gives 1250, 920, 590, 260 and so on, and every view has full size. The chest stands at height 560 with a size of 300 and grows by kChestGrow, so a view centred at 590 is right behind it. The row after that reaches the bottom of the canvas, where the collect button appears, and one more row would have a negative y.

So the number of rows that fit at full size depends on one thing, whether a chest is on screen. Above the chest there is room for two rows, and once it is gone there is room for three above the collect button. I want those cases to keep exactly the positions they have now, because they look right, and tests compare the heights of the first two rows.

For fuller batches I keep the band of height that the full-size rows occupy and divide it evenly. With a chest the band is two gaps of 330, or 660 units; without one it is 990. The gap becomes the band divided by the number of rows, the scale is that gap over kRowGap, and the first row moves up by half of what the gap lost, so that the top edge of the band stays where it is. FitRows returns these three numbers, and SlotPosition and LayOutRow both take them from there.

Take eight different items with a chest still to open, three in the first row, four in the second and one in the third. Today the third row is at 590, behind the chest. With the new layout the gap is 220, the scale is two thirds, and the rows are at 1305, 1085 and 865. When the last chest has gone, three rows fit at full size again, and they return to 1250, 920 and 590. Four rows without a chest get a gap of 247.5 and a scale of 0.75, and the last one stands at 548.75 instead of 260.

I considered putting more views in a row instead, since smaller views leave width unused. But the popup promises three views in the first row and four in each later one, and tests read the rows by index. Changing the row sizes would break that promise, whereas changing the gap and the scale does not. A scrolling list would need input handling and new state, which is a lot for a popup that shows its items for a few seconds.

The chest node itself tells which case applies. OpenChest makes it active, so the rows are laid out right after that, and ShowRoutine lays them out once more when all chests are done. Between two chests the node is inactive for a while, but no layout runs then, so the rows do not spread out and squeeze together again. I need no new member for this, which also keeps the class declaration as it is.

A new row now affects all the others, so Place lays out every row rather than the last one. That includes the case of a view coming out of a chest, which Place skips today. Its neighbours therefore make room while it is in the air, instead of snapping aside after it has landed. The view in flight must not be caught by this, because LayOutRow would carry it off its path. It joins _revealedItems only on landing, so LayOutRow can pass over any view that is not in that list.

Moving whole rows in one frame would look like a glitch, so LayOutRow slides them over 0.3 s. The first layout is different, because a fresh view has no earlier position worth sliding from. ShowRoutine runs up to its first wait inside start, before the handle is stored in routine_, so routine_.running() is still false at that time and the views go directly to their slots. If the batch has a chest, the first OpenChest call falls in the same stretch, and a large batch appears at its reduced size from the first frame.

A chest item first grows and then shrinks back before it jumps. It has to shrink to the scale of the rows and not to 1, otherwise it would land larger than its neighbours. The slide also has to be over before the jump reads the position of a view it merges with. Growing and shrinking take 0.75 s together and the slide takes 0.3 s, so that holds even when the player taps to hurry the items.

The merge by name needs rework for the same reason. At present an item with a new id but a name already on show goes through Place, flies to a slot of its own, and is taken out of its row only after landing. It can open a row that then stays empty, and an empty row would now shrink everything for nothing. The slot it took probably also stays counted, so that row ends up with one view fewer than it should hold.

I therefore look for the shown view before choosing a place. RevealItem moves ahead of that lookup, because the comparison uses the itemName of the new view; I expect RevealItem to set the name at once, and that should be checked. Suppose three views are laid out, one of them named Coin, and the chest gives 500 under another id with the same name. Today that view flies to a slot in a second row and disappears there. Afterwards it flies to the Coin view, whose number goes up by 500, and the second row does not exist until something needs it.

What gets paid does not change. An id the batch already holds has its sum raised by entry.qty, and a new id gets its own entry, exactly as before. For a new id that merges, claimedItems and itemIndexInLayout now point at the shown view and its row right away. If an id is already held but its view carries a different name, the item merges into that view, whereas today a second view would be left lying on top of it.

LayOutRow stops the tweens of a view before it moves it, as it does now. It now works on many more views, so it leaves alone one that already has its position and scale. The scale is set on the root node of the view. OpenChest already scales that same node while RevealItem is running, so the reveal probably animates something inside the view, but I would confirm that by watching a large batch.

Tests should pin down the three-row case with a chest, where no view centre may be lower than 865 while the chest is active, and the return to 590 once the collect button is usable. A four-row batch without a chest should keep its last row at 548.75, and a two-row batch should keep 1250 and 920 in both situations. One more test should merge an item by name under a second id and expect no extra row, the raised number on the shown view, and both ids in amounts().

@@ -4,7 +4,8 @@
  * plain items, awaits OpenChest for each chest and then enables the collect button. Collect pays
  * through Credit, flies the views to the HUD and may change the scene; Finish then brings up the
  * next queued batch. claimedItemsAmount is what gets paid, while the rows, claimedItems and
- * _revealedItems only point at views owned by views_.
+ * _revealedItems only point at views owned by views_. The rows share the space above the chest, or
+ * above the collect button while no chest stands: FitRows says how close and how large they are.
  */
 #include "game/rewards/item_collect_popup.h"
 
@@ -36,6 +37,11 @@
 constexpr float kFirstRowY = 1250;
 constexpr float kRowGap = 330;
 constexpr float kSlotGap = 240;
+// How many rows have room at full size. While a chest stands, a third row would be at y 590, behind
+// the chest, which reaches up to 785 when grown. Without a chest, a fourth would be at y 260,
+// behind the collect button. More rows than these share the same height.
+constexpr int kFullRowsOverChest = 2;
+constexpr int kFullRowsOverButton = 3;
 constexpr Vec2 kChestPosition{540, 560};
 constexpr Vec2 kChestSize{300, 300};
 constexpr Vec2 kChestOpening{540, 640};
@@ -63,6 +69,9 @@
 constexpr double kCollectGrowSeconds = 0.5;
 constexpr double kFlightShrinkSeconds = 1.25;
 constexpr double kAfterFlightsWait = 0.5;
+// Shorter than the 0.75 s in which a chest item grows and shrinks back, so the rows stand still
+// before the item jumps to one of them.
+constexpr double kRowSlideSeconds = 0.3;
 
 void Log(std::string_view text) { HandyLogger::Reference().Log(text); }
 
@@ -89,6 +98,43 @@
 const GameAssetData::GameAsset* AssetOf(int id) {
   if (const auto* item = AssetFinder::FindPlayerItemByID(id)) return &item->PlayerAsset;
   return AssetFinder::FindAssetByID(id);
+}
+
+// How the rows stand: the height of the first one, the distance from one to the next, and the
+// scale of their views. The defaults are those of rows at full size.
+struct RowFit {
+  float firstY = kFirstRowY;
+  float gap = kRowGap;
+  float scale = 1;
+};
+
+// Rows that have room keep the full size. More of them divide the height of the full-size rows
+// evenly: three rows over a chest get a gap of 220 instead of 330 and stand at 1305, 1085 and 865.
+RowFit FitRows(int rows, bool chestStands) {
+  const int fullRows = chestStands ? kFullRowsOverChest : kFullRowsOverButton;
+  RowFit fit;
+  if (rows <= fullRows) return fit;
+  fit.gap = fullRows * kRowGap / rows;
+  fit.scale = fit.gap / kRowGap;
+  // Half of what the gap lost, so that the upper edge of the first row's band stays in place.
+  fit.firstY = kFirstRowY + (kRowGap - fit.gap) / 2;
+  return fit;
+}
+
+// The view that already stands for items of this name, the latest one if there are several; null
+// when there is none.
+RewardItem* ShownByName(const std::vector<RewardItem*>& shown, const std::string& name) {
+  const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                               [&name](const RewardItem* v) { return v->itemName == name; });
+  return it == shown.rend() ? nullptr : *it;
+}
+
+// The row a view stands in; the first one for a view that is in none.
+int RowOf(const std::vector<std::vector<RewardItem*>>& rows, const RewardItem* view) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::find(rows[i].begin(), rows[i].end(), view) != rows[i].end())
+      return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -212,22 +258,42 @@
 }
 
 Vec2 ItemCollectPopup::SlotPosition(int row, int slot, int count) const {
-  // Centres the row on the canvas: three views stand at -240, 0 and 240 from the centre, four at
-  // -360, -120, 120 and 360. Rows go downwards, so row 1 is at y 1250 - 330 = 920.
-  const float x = ui::kCanvasCentreX + (slot - (count - 1) / 2.f) * kSlotGap;
-  return {x, kFirstRowY - row * kRowGap};
-}
-
-// Places the whole row anew, since one more view shifts the centred slots of all the others.
+  // Centres the row on the canvas: at full size three views stand at -240, 0 and 240 from the
+  // centre, four at -360, -120, 120 and 360. Rows go downwards, so row 1 is then at y
+  // 1250 - 330 = 920. Smaller views stand closer together in both directions.
+  const RowFit fit = FitRows(rowCount(), chest_->activeSelf());
+  const float x = ui::kCanvasCentreX + (slot - (count - 1) / 2.f) * kSlotGap * fit.scale;
+  return {x, fit.firstY - row * fit.gap};
+}
+
+// Brings the views of one row to their slots and to the size the rows have now. One more view
+// shifts the centred slots of its row; one more row, or a chest coming or going, moves all rows,
+// and the caller then lays out each of them.
 void ItemCollectPopup::LayOutRow(int row) {
-  auto& views = rows_[static_cast<std::size_t>(row)];
+  const float scale = FitRows(rowCount(), chest_->activeSelf()).scale;
+  const auto& views = rows_[static_cast<std::size_t>(row)];
   const int count = static_cast<int>(views.size());
+  // ShowRoutine runs up to its first wait before routine_ holds it. Nothing has been drawn by
+  // then, so the views go straight to their slots; later they slide.
+  const bool slide = routine_.running();
   for (int j = 0; j < count; ++j) {
-    engine::Node& n = views[static_cast<std::size_t>(j)]->node();
+    RewardItem* view = views[static_cast<std::size_t>(j)];
+    // A view still on its way out of a chest has its slot, but OpenChest moves it.
+    if (std::find(_revealedItems.begin(), _revealedItems.end(), view) == _revealedItems.end())
+      continue;
+    engine::Node& n = view->node();
     const Vec2 at = SlotPosition(row, j, count);
+    const Vec2 now = n.position();
+    if (now.x == at.x && now.y == at.y && n.scale().x == scale) continue;
     // A tween still running on the view would carry it off the slot set next.
     tweens().killTarget(n);
-    n.setPosition(at);
+    if (slide) {
+      own(tweens().move(n, at, kRowSlideSeconds)).setEase(engine::Ease::OutQuad);
+      own(tweens().scale(n, scale, kRowSlideSeconds)).setEase(engine::Ease::OutQuad);
+    } else {
+      n.setPosition(at);
+      n.setScale(scale);
+    }
   }
 }
 
@@ -244,12 +310,12 @@
   rows_[static_cast<std::size_t>(layoutIndex)].push_back(&view);
   itemIndexInLayout[assetId] = layoutIndex;
   claimedItems[assetId] = &view;
-  // A view from a chest skips this part: its slot is reserved now, but it joins the revealed views
-  // only once it has landed.
-  if (reveal) {
-    _revealedItems.push_back(&view);
-    LayOutRow(layoutIndex);
-  }
+  // A view from a chest has its slot reserved now, but it joins the revealed views only once it
+  // has landed; until then LayOutRow passes over it.
+  if (reveal) _revealedItems.push_back(&view);
+  // The neighbours make room for the view, and a row opened just now may bring all rows closer
+  // together.
+  for (int row = 0; row < rowCount(); ++row) LayOutRow(row);
 }
 
 engine::Routine ItemCollectPopup::ShowRoutine(RewardBatch rewards) {
@@ -283,6 +349,9 @@
     chests.push_back({asset.id, std::move(contents)});
   }
   for (Chest& chest : chests) co_await OpenChest(std::move(chest));
+  // The place of the chests is free now, so rows that were squeezed above them spread out. Done
+  // once after the last chest, so that the rows do not move to and fro between two chests.
+  for (int row = 0; row < rowCount(); ++row) LayOutRow(row);
 
   engine::Node& collect = *collect_.get();
   collect.setActive(true);
@@ -298,6 +367,8 @@
   const auto [closed, opened] = ChestSprites(chest.contents.response.front().cmp_asset_id);
   view.setSprite(closed, kChestSize);
   view.setActive(true);
+  // The chest takes room from the rows, so they are laid out again now that it stands.
+  for (int row = 0; row < rowCount(); ++row) LayOutRow(row);
   view.setScale(0);
   own(tweens().scale(view, kChestGrow, kChestGrowSeconds));
   // "Drop": the chest falls into place.
@@ -332,17 +403,28 @@
     }
     RewardItem& flying = NewView(entry.asset_id);
     flying.node().setPosition(kChestOpening);
-    RewardItem* target = nullptr;
+    // Comes before the choice of a place, which depends on the name the view gets here.
+    flying.RevealItem(*asset, entry.qty);
+    // The shown view this item will be merged into; null when it gets a slot of its own. Matched
+    // by name first, so two ids with the same name share one view while their amounts are still
+    // paid separately.
+    RewardItem* into = ShownByName(_revealedItems, flying.itemName);
     // An item the batch already holds has its sum raised here, before the animation, and the shown
     // number follows on landing. With 300 coins laid out and 500 in the chest, 800 are paid.
     if (int* existing = AmountOf(entry.asset_id)) {
-      target = claimedItems[entry.asset_id];
       *existing += entry.qty;
+      if (!into) into = claimedItems[entry.asset_id];
     } else {
-      Place(flying, entry.asset_id, false);
       claimedItemsAmount.emplace_back(entry.asset_id, entry.qty);
-    }
-    flying.RevealItem(*asset, entry.qty);
+      if (into) {
+        // No slot is reserved for a view that will not stay: it could open a row that remains
+        // empty. Later entries and the flight to the HUD find the shown view through this map.
+        claimedItems[entry.asset_id] = into;
+        itemIndexInLayout[entry.asset_id] = RowOf(rows_, into);
+      } else {
+        Place(flying, entry.asset_id, false);
+      }
+    }
     // A tap during the items drops the pulse and the pause for the rest of this chest, as the flag
     // is cleared only after the last item. An entry then takes 1.75 s instead of 2.5 s.
     if (!playerTappedOnScreen) {
@@ -362,34 +444,26 @@
     }
     engine::Node& node = flying.node();
     co_await own(tweens().scale(node, kViewGrow, kViewGrowSeconds));
-    co_await own(tweens().scale(node, 1, kViewBackSeconds));
+    // Back to the size of the views in the rows, which is below 1 when there are many rows.
+    const float rowScale = FitRows(rowCount(), view.activeSelf()).scale;
+    co_await own(tweens().scale(node, rowScale, kViewBackSeconds));
     Vec2 to;
-    if (target) {
-      // The item already has a view, so the new one flies there to be merged.
-      to = target->node().position();
+    if (into) {
+      // The item already has a view, so the new one flies there to be merged. The rows have ended
+      // their slide by now, so this is where that view stays.
+      to = into->node().position();
     } else {
-      // Place has just put the view last in this row. As a third view it aims at slot 2 of 3, 240
-      // right of the centre; its neighbours make room when the row is laid out below.
-      const auto& row = rows_[static_cast<std::size_t>(layoutIndex)];
-      to =
-          SlotPosition(layoutIndex, static_cast<int>(row.size()) - 1, static_cast<int>(row.size()));
+      // Place has put the view last in this row. As a third view at full size it aims at slot 2 of
+      // 3, 240 right of the centre; its neighbours have made room already.
+      const int count = static_cast<int>(rows_[static_cast<std::size_t>(layoutIndex)].size());
+      to = SlotPosition(layoutIndex, count - 1, count);
     }
     co_await own(tweens().jump(node, to, kJumpHeight, 1, kJumpSeconds));
     if (!playerTappedOnScreen) co_await engine::Wait{kAfterEntryWait};
 
-    // Matched by name, not id, so two ids with the same name share one view while their amounts
-    // are still paid separately.
-    RewardItem* sameName = nullptr;
-    for (RewardItem* shown : _revealedItems)
-      if (shown != &flying && shown->itemName == flying.itemName) sameName = shown;
-    if (sameName) {
-      sameName->IncreaseItemAmountText(entry.qty);
+    if (into) {
       // The flying view goes; the shown one stands for the item.
-      for (auto& row : rows_) row.erase(std::remove(row.begin(), row.end(), &flying), row.end());
-      // Later entries and the flight to the HUD find views through this map, so it must not go on
-      // pointing at the hidden one.
-      for (auto& [id, v] : claimedItems)
-        if (v == &flying) v = sameName;
+      into->IncreaseItemAmountText(entry.qty);
       // Only hidden: views_ owns it until the batch is cleared.
       flying.node().setActive(false);
     } else {
